When DeleteKeyTree is interrupted by an exception while it is removing subkeys, the registry accessor is left pointing at a key inside the tree being deleted. CurrentPath still names the old key, so later value reads and writes go to the wrong place, and the handles that were open are lost. OpenExistingKey can likewise lose a freshly opened handle if it runs out of memory while building the new path. After such an exception, the accessor should keep the current key and path it had before, with no handle left open. Normal results must stay as they are.

DeleteKeyTree deletes a tree depth first, and it uses FCurrentKey to do so. It opens the key, saves FCurrentKey and FCurrentPath in locals, and sets FCurrentKey to the opened handle. It then calls itself with each subkey's name, so that BaseFor resolves the name against the opened key. When the loop is done, it restores both members and closes the handle. This is correct as long as control reaches those last lines.

Nothing ensures that it does. The copy into savedPath, the vector for the name buffer and the string built for each recursive call all allocate, so each of them can throw std::bad_alloc. The registry behind FReg is an interface with several possible implementations, and its calls are not declared noexcept, so an exception could come from there as well. I have not checked whether any implementation throws in practice, but the allocations are reason enough to fix this.

The damage outlasts the call because it sits in the object's state. Suppose the current key is handle A with the path Software\App, and DeleteKeyTree("Display") opens handle D. If the vector allocation throws, FCurrentKey is D while FCurrentPath still says Software\App. A value written afterwards through the same accessor lands in Display. Handle A was stored only in the local savedKey, so nobody can close it any more. If the exception comes one level deeper, after a subkey has been opened as handle C and made current, FCurrentKey is C, and both A and D are lost.

With the new code, the same two cases leave FCurrentKey at A and FCurrentPath at Software\App, because DeleteKeyTree no longer assigns either member. D, and C in the deeper case, are closed while the stack unwinds. This matters to the callers: the detail page and the easy page both delete a display key and also write values through an accessor, and value writes go to whatever key is current. The registry interface also requires that handles be closed before the registry object goes away, so a lost handle breaks that contract.

I considered keeping the swap and restoring the members in a catch block or in a small scope guard. That would work, but it would protect a detour the deletion does not need. The recursion only has to know which key a name is relative to, and that can be an ordinary argument. So I move the recursion into a file-local function, DeleteTree, which takes the registry, the base key, the name and the access mask. DeleteKeyTree resolves its path once with BaseFor and passes the result on. A free function also fits because the class declaration lives in the header, which can then stay as it is.

The opened handle still needs closing on every way out, so a small struct, TKeyCloser, closes it in its destructor. It is created only after OpenKey has succeeded, which means that a failed open never leads to a CloseKey call. Its scope ends before the call to DeleteKey, so the key is still closed first and deleted second, as today. One consequence is that an exception thrown by CloseKey itself would now terminate the program, because destructors are noexcept by default. I accept that for a call whose status is already ignored here.

The rest of the deletion keeps its behaviour. Subkeys are visited from the last index down, a failed EnumKey skips that entry, and the results of the recursive calls are ignored. The key itself is deleted even when it could not be opened, and only that final status is returned. The one theoretical difference is a subkey name that starts with a backslash, which BaseFor would have resolved from the root. The backslash is the path separator, so a subkey cannot have such a name.

OpenExistingKey has a smaller form of the same problem. It opens the new key first and joins the path string afterwards, so an allocation failure in the join drops the handle held in opened. No guard is needed there. If newPath is built before OpenKey, only CloseCurrentKey, a pointer assignment and a string move remain after a successful open. When the open fails, the prepared string is simply discarded, and the current key and path stay as they were.

I am not making the deletion atomic. If an exception arrives after some subkeys have been deleted, those subkeys stay deleted. The interface does offer a Transaction call, but using it would change what a partly failed deletion leaves behind, and that is a separate decision.

A test can derive from RegistryWrapper, throw from EnumKey at a chosen call, and count successful opens against closes. It should open a current key, run DeleteKeyTree on a tree at least two levels deep, and catch the exception. Then it should check that CurrentKey and CurrentPath are unchanged and that only the current key is still open. Throwing once at the first level and once at the second covers both cases above. An ordinary deletion with a key open should also still return true and leave that key current.

@@ -2,7 +2,8 @@
  * Keeps registry access on one root, one access mask and at most one open current key with its
  * path, over the environment's platform registry. BaseFor decides whether a path starts at the
  * root or at the current key. OpenExistingKey replaces the current key, while EnsureKey and
- * DeleteKeyTree open and close their own handles. Value reads and writes work on the current key
+ * DeleteKeyTree open and close their own handles and never change the current key or its path.
+ * Value reads and writes work on the current key
  * only and raise ERegistryException with a string-table message in the code page taken at
  * construction. TMyRegistry adds a read that turns any failure into 0 and a write that skips
  * negative numbers.
@@ -24,6 +25,35 @@
 
 [[noreturn]] void Raise(StrId id, platform::CodePage cp, const std::string& name) {
     throw ERegistryException(resources::FmtLoadStr(id, cp, {name}));
+}
+
+// Closes an opened key at the end of the scope, also when an exception leaves it.
+struct TKeyCloser {
+    reg::Registry& Reg;
+    HKey Key;
+    ~TKeyCloser() { Reg.CloseKey(Key); }
+};
+
+// Deletes the key name under base with its subkeys, depth first.
+bool DeleteTree(reg::Registry& registry, HKey base, const std::string& name, std::uint32_t access) {
+    HKey opened = nullptr;
+    if (registry.OpenKey(base, name, access, &opened) == Status::Success) {
+        const TKeyCloser closer{registry, opened};
+        std::uint32_t subKeys = 0, maxLen = 0;
+        // Subkeys are enumerated from the last index down, so deleting one does not shift the
+        // indices still to be visited.
+        if (registry.QueryInfoKey(opened, &subKeys, &maxLen, nullptr, nullptr, nullptr) == Status::Success) {
+            std::vector<char> subKey(maxLen + 1);
+            for (std::int64_t i = static_cast<std::int64_t>(subKeys) - 1; i >= 0; --i) {
+                std::uint32_t len = static_cast<std::uint32_t>(subKey.size());
+                if (registry.EnumKey(opened, static_cast<std::uint32_t>(i), subKey.data(), &len) == Status::Success)
+                    DeleteTree(registry, opened, std::string(subKey.data(), len), access);
+            }
+        }
+    }
+    // The key itself is deleted even when it could not be opened; the result reports only that
+    // deletion.
+    return registry.DeleteKey(base, name) == Status::Success;
 }
 
 }  // namespace
@@ -55,14 +85,15 @@
 bool TRegistry::OpenExistingKey(const std::string& path) {
     std::string relative;
     HKey base = BaseFor(path, &relative);
+    // The stored path is joined to the old one only when the key is opened under the current key;
+    // a path from the root replaces it. It is built before the open, so that running out of memory
+    // here cannot lose an opened key.
+    const bool isRelative = base == FCurrentKey && base != nullptr;
+    std::string newPath = isRelative ? (FCurrentPath.empty() ? relative : FCurrentPath + "\\" + relative)
+                                     : relative;
     HKey opened = nullptr;
     FLastOpenStatus = FReg.OpenKey(base, relative, FAccess, &opened);
     if (FLastOpenStatus != Status::Success) return false;
-    // The stored path is joined to the old one only when the key was opened under the current key;
-    // a path from the root replaces it.
-    const bool isRelative = base == FCurrentKey && base != nullptr;
-    std::string newPath = isRelative ? (FCurrentPath.empty() ? relative : FCurrentPath + "\\" + relative)
-                                     : relative;
     // The old key is closed only after the new one opened, so a failed open leaves the current key
     // and path as they were.
     CloseCurrentKey();
@@ -86,31 +117,7 @@
 bool TRegistry::DeleteKeyTree(const std::string& path) {
     std::string relative;
     HKey base = BaseFor(path, &relative);
-    HKey opened = nullptr;
-    if (FReg.OpenKey(base, relative, FAccess, &opened) == Status::Success) {
-        // The opened key stands in as the current key while its subkeys go, depth first.
-        HKey savedKey = FCurrentKey;
-        std::string savedPath = FCurrentPath;
-        FCurrentKey = opened;
-        std::uint32_t subKeys = 0, maxLen = 0;
-        // Subkeys are enumerated from the last index down, so deleting one does not shift the
-        // indices still to be visited. Each recursive call resolves its name against the opened
-        // key, which stands in as current.
-        if (FReg.QueryInfoKey(opened, &subKeys, &maxLen, nullptr, nullptr, nullptr) == Status::Success) {
-            std::vector<char> name(maxLen + 1);
-            for (std::int64_t i = static_cast<std::int64_t>(subKeys) - 1; i >= 0; --i) {
-                std::uint32_t len = static_cast<std::uint32_t>(name.size());
-                if (FReg.EnumKey(opened, static_cast<std::uint32_t>(i), name.data(), &len) == Status::Success)
-                    DeleteKeyTree(std::string(name.data(), len));
-            }
-        }
-        FCurrentKey = savedKey;
-        FCurrentPath = std::move(savedPath);
-        FReg.CloseKey(opened);
-    }
-    // The key itself is deleted even when it could not be opened; the result reports only that
-    // deletion.
-    return FReg.DeleteKey(base, relative) == Status::Success;
+    return DeleteTree(FReg, base, relative, FAccess);
 }
 
 void TRegistry::CloseCurrentKey() {
